Tests tell the reader model to refuse or ignore a command through `confirmation` and `silent`, but several transfers carry on regardless. A refused 0x40, 0x45 or 0xED still streams its image, a refused or silent 0x51 still sends template packets, and a refused or silent 0x52 or 0x70 still waits for pieces the host will not send. The answer closing a template download ignores both settings. Refusal or silence should stop those transfers, and the closing 0x53 answer should obey the reply faults, with a refused template left unstored, so failure handling can be tested realistically.

The model already lets a test refuse a command through `confirmation` or leave it unanswered through `silent`. What it lacks is a consistent idea of what happens after such an answer. Some commands are only the opening of a longer exchange, and for those the first answer decides whether any data should move at all. A reader that says no and then sends the data anyway is not a useful stand-in for a failing device.

The capture command 0x0F has the right behaviour today. It looks up its own confirmation code, sends the answer, and breaks before `sendImagePackets()` if the code is not zero or the command is silent. Its neighbours do less. The case for 0x40, 0x45 and 0xED checks only `silent`, so a refused request is still followed by the whole image stream. The 0x51 case checks neither setting and always calls `sendTemplate()` after its answer.

The opposite direction has a worse form of the same gap. 0x52 and 0x70 set `open_` to `TemplateIn` or `VoiceIn` before they reply, whatever the test has configured. A host that reads a refusal has no reason to send pieces, so its next frame is something else. While one of those states is open, the multi-frame branch at the top of `command()` handles that frame as part of a transfer the host never started, so a correct host probably looks faulty.

Take `confirmation[0x52] = 1` with the host sending 0x52 and then 0x0D to read the version. Under the present lines, 0x52 leaves `open_` at `TemplateIn`, so 0x0D enters the transfer branch instead of reaching its own case. With the condition in place, `open_` keeps the value it had before the refusal. From an idle model that is `None`, so 0x0D is served as an ordinary command. The same sequence with 0x70 behaves the same way.

The last gap is the packet that confirms a finished template download. It is assembled by hand and pushed directly, and its comment says outright that `silent` and `confirmation` do not affect it. The download can therefore be refused at the start but not at the end, which is where a device would report that it could not store the template. The host's handling of that late failure cannot be exercised at all.

For that packet I prefer to call `reply()` with the two data bytes 0xFF 0xFF over adding checks around the hand-built vector. Today the packet starts AA 00 00 03 00 00 FF FF 01 02, since 3 + 0xFF + 0xFF is 0x0201. Passing the closing number as ordinary data should give the same bytes, because the length is again one confirmation byte plus two data bytes. With `confirmation[0x53] = 1` the sixth byte becomes 01 and the checksum 0x0202, so the packet ends in 02 02.

Going through `reply()` has one more effect worth stating. `badReplyHead` and `replyLengthField` are declared as faults of the next reply, and the closing answer now counts as one. A test that arms either of them just before the final piece gets a damaged closing answer. A test that arms one before 0x52 should see no difference, because the 0x52 answer probably uses it up first, unless 0x52 is silent.

Whether the template is kept needs a decision. At present `templates[incomingKey_]` is assigned unconditionally. I keep that assignment for an accepted download and for a silent one, because silence describes a lost answer and says nothing about the device's storage. A download with a non-zero code for 0x53 is not stored, since a template that shows up after a refusal would contradict the answer. If both settings are present, the code decides about storage and the silence removes the answer.

The condition itself belongs in one place. The header cannot gain a member for this, and `command()` already has `value` as a local lambda, so I follow that pattern. `codeFor` returns the configured code or 0, `accepted` combines it with `silent` for the current command, and `openTransfer` holds the four assignments that 0x52 and 0x70 share. Copying the 0x0F expression into each case would work, but differing copies are how these commands came to disagree.

A few things deliberately stay out of the condition. 0x61 and 0x73 receive their first piece in the same frame that opens the transfer and are answered after the last piece, so a refusal cannot arrive before the data. Gating them would also make the repeated call to `command()` unsafe, because it relies on the transfer being open. For 0x70, `voiceNumber` and `voiceLength_` are still recorded on a refusal, so a test can keep inspecting what the host announced.

With neither setting used, `codeFor` gives 0 and `accepted` is true, so streams, templates and incoming transfers proceed as before. An entry in `confirmation` whose value is 0 also counts as acceptance, which matches what 0x0F does now. For 0x0F itself the outcome does not change: the code passed to `reply()` becomes 0, but the present comment already notes that `reply()` applies the configured one. The refused answer still carries the 14 information bytes.

Tests should pin the follow-up as well as the answer. A refused 0x40 should leave exactly one report pending and a silent 0x51 none. After a refused 0x52 or 0x70, an ordinary command should be answered and `violations()` should stay empty. For 0x53, I would check the ten leading bytes of the normal closing answer, then the refused form with its 0x0202 checksum and no entry in `templates`, and finally the silent form, where the template is stored but nothing is queued.

@@ -6,6 +6,10 @@
  * one hostReport() call to the next. m_ guards the queues, the log and the transfer state: the
  * public entries that touch them lock it, while the private helpers expect it held and must not
  * lock it again.
+ *
+ * Some commands are answered before their data moves: 0x0F, 0x40, 0x45, 0xED and 0x51 towards the
+ * host, 0x52 and 0x70 from it. When a test refuses or silences one of them, through confirmation
+ * or silent, the data does not move either: no packets follow, and no transfer is opened.
  */
 #include "hid_reader_model.h"
 
@@ -247,6 +251,24 @@
   // Reads the i-th 16-bit little-endian value of the data, or 0 when the data is too short:
   // value(1) needs four bytes.
   auto value = [&](size_t i) { return d.size() >= 2 * i + 2 ? Le16(d.data() + 2 * i) : uint16_t{0}; };
+  // The confirmation code a test has set for a command, or 0 when it has set none.
+  auto codeFor = [&](uint8_t c) {
+    auto it = confirmation.find(c);
+    return it == confirmation.end() ? uint8_t{0} : it->second;
+  };
+  // Whether the host is told to go on with this command. A refusal and a missing answer both make
+  // it give up, so neither may be followed by data or leave a transfer open.
+  auto accepted = [&] { return codeFor(cmd) == 0 && !silent.count(cmd); };
+  // Starts a transfer from the host whose opening command is answered before the first piece. Not
+  // for 0x61 and 0x73: their first piece comes with the opening frame, and the answer only after
+  // the last one.
+  auto openTransfer = [&](Open kind) {
+    if (!accepted()) return;
+    incoming_.clear();
+    nextPiece_ = 0;
+    open_ = kind;
+    openOwner = source;
+  };
 
   // Multi-frame transfers from the host.
   if (open_ == Open::TemplateIn || open_ == Open::VoiceIn || open_ == Open::LongIn) {
@@ -274,15 +296,12 @@
     open_ = Open::None;
     openOwner = -1;
     if (was == Open::TemplateIn) {
-      templates[incomingKey_] = incoming_;
-      // Pushed directly, so silent and confirmation do not affect it. Length 3 is the confirmation
-      // and the two number bytes; the checksum is 3 + 0xFF + 0xFF = 0x0201.
-      std::vector<uint8_t> pkt(replySize(), 0);  // one closing packet
-      pkt[0] = 0xAA;
-      PutLe16(pkt, 3, 3);
-      PutLe16(pkt, 6, 0xFFFF);
-      PutLe16(pkt, 8, Sum(pkt.data() + 3, 5));
-      push(source, pkt, at);
+      // A refused template is not stored. A silenced one is, as if only the answer had been lost.
+      if (codeFor(cmd) == 0) templates[incomingKey_] = incoming_;
+      // One closing packet, whose data is the number 0xFFFF. Length 3 is the confirmation and the
+      // two number bytes; the checksum is 3 + 0xFF + 0xFF = 0x0201 when the template is accepted.
+      // The faults set for 0x53 and those for the next reply apply to it.
+      reply(source, cmd, 0, {0xFF, 0xFF}, at);
     } else if (was == Open::VoiceIn) {
       voiceData = incoming_;
       if (voiceData.size() != voiceLength_) violation("voice length differs from its header");
@@ -384,16 +403,14 @@
     }
     case 0x0F: {
       auto img = imageBytes();
-      // Looked up here although reply() applies it as well, because a refused or silent capture
-      // must not be followed by image packets.
-      uint8_t conf = confirmation.count(cmd) ? confirmation[cmd] : 0;
       std::vector<uint8_t> info(14, 0);
       PutLe16(info, 2, width);
       PutLe16(info, 4, height);
       std::copy_n(sensor, 8, info.begin() + 6);
-      reply(source, cmd, conf, info, at);
-      if (conf != 0 || silent.count(cmd)) break;
-      sendImagePackets(source, img, at);
+      // reply() puts in the code a test has set.
+      reply(source, cmd, 0, info, at);
+      // A refused or silent capture must not be followed by image packets.
+      if (accepted()) sendImagePackets(source, img, at);
       break;
     }
     case 0x07: {
@@ -422,11 +439,14 @@
       PutLe16(info, 4, height);
       std::copy_n(sensor, 8, info.begin() + 6);
       reply(source, cmd, 0, info, at);
-      if (!silent.count(cmd)) sendStream(source, cmd, imageBytes(), at);
+      // The stream has no framing, so after a refusal the host could not tell it from answers.
+      if (accepted()) sendStream(source, cmd, imageBytes(), at);
       break;
     }
     case 0x51: {
       reply(source, cmd, 0, {}, at);
+      // A refused or silent upload ends here, without even the closing packet.
+      if (!accepted()) break;
       // An unknown key gives an empty template, which sendTemplate() still answers with one
       // closing packet.
       auto t = templates.find({value(0), value(1)});
@@ -435,19 +455,14 @@
     }
     case 0x52:
       incomingKey_ = {value(0), value(1)};
-      incoming_.clear();
-      nextPiece_ = 0;
-      open_ = Open::TemplateIn;
-      openOwner = source;
+      openTransfer(Open::TemplateIn);
       reply(source, cmd, 0, {}, at);
       break;
     case 0x70:
+      // Number and length are recorded even on a refusal, so a test can see what was announced.
       voiceNumber = d.empty() ? -1 : d[0];
       voiceLength_ = d.size() >= 5 ? static_cast<uint32_t>(Le16(d.data() + 1) | (Le16(d.data() + 3) << 16)) : 0;
-      incoming_.clear();
-      nextPiece_ = 0;
-      open_ = Open::VoiceIn;
-      openOwner = source;
+      openTransfer(Open::VoiceIn);
       reply(source, cmd, 0, {}, at);
       break;
     case 0x61: case 0x73:
